The drive picker draws the same fixed-disk picture beside each entry, so a USB stick, a DVD and a network share look like the system disk until the user reads the path. Entries should carry the picture that fits them: a CD or DVD drive for optical drives, a network drive for mounts of the usual network file systems, and a removable drive for the other mounts under /media, /mnt and /run/media. The root and the home folder keep the fixed disk, unless they are themselves mounted from a network or an optical drive. Texts, order and the folders offered must not change.

The picker builds its items in `recarga`. It walks `QStorageInfo::mountedVolumes()`, keeps the volumes that are ready and readable, and passes their root path and label to `UnidadesOfrecidas`. It then adds one item per result with a single static `icono`, drawn from `ui::Glifo::Unidad`. The picture is therefore the same constant for "/", for the home folder and for anything plugged in or shared over the network.

The information needed to do better is lost halfway through. Each `QStorageInfo` knows its file system type and its device, but only the root path and the label go into a `TVolumen`, so nothing is left to choose a picture with when `addItem` runs. The set of glyphs already has `UnidadExtraible`, `UnidadCD` and `UnidadRed` next to `Unidad`, described as the pictures of the drive picker among others, so no new drawing should be needed.

The obvious design is a glyph field in `TUnidad`, filled by `UnidadesOfrecidas`. That changes two structures that other code constructs and reads, and it makes a function about which folders to offer responsible for pictures too. I prefer to record the glyph in `recarga`, in a local hash keyed by the root, and look it up when the items are added. The structures and the signature of `UnidadesOfrecidas` stay as they are, and the tests that call it get the same lists as today.

The choice itself goes into a small file-local function, `GlifoDe`, which takes the clean root, the file system type and the device. The device is the right test for an optical drive, because the glyph stands for the drive and Linux names those devices /dev/sr0, /dev/sr1 and so on. Testing for the type iso9660 instead would show a USB stick written from a disc image as a CD. For the network the type is the better test, since the form of the device string differs between NFS, SMB and sshfs. I list the common types by name, so a mount of a rarer network type under /mnt falls through to the removable picture.

After those two tests, the root's location decides. `UnidadesOfrecidas` already classifies a root as `extraible` when it starts with /media/, /mnt/ or /run/media/, and the picture needs exactly the same rule. I move that condition into `EsExtraible` and call it from both places, so the list and the pictures cannot drift apart. One consequence is that an internal partition mounted at /mnt/datos gets the removable picture. This file already treats it as removable, and finding out more would mean reading the kernel's device attributes, which is too much for an icon.

Two examples show the difference. A volume at /run/media/usuario/DISCO with type iso9660 and device /dev/sr0 gets `Unidad` today and will get `UnidadCD`. A share at /mnt/compartida with type cifs gets `Unidad` today and will get `UnidadRed`, while a vfat stick at /media/usb on /dev/sdb1 will get `UnidadExtraible`. An ext4 root at "/" on /dev/sda2 passes none of the three tests and keeps `Unidad`.

The hash key has to match what `UnidadesOfrecidas` returns. That function applies `QDir::cleanPath` to each mounted root and to the home folder, so `recarga` must clean the path before storing the glyph. A repeated root needs care as well: among the removable mounts, the first occurrence supplies the text and later ones are skipped. I keep the first glyph too, so the picture and the label describe the same volume.

The home folder is usually not a mount point, so the hash has no entry for it, and the lookup falls back to `Unidad`, the picture it has now. If the home folder is itself an NFS mount, it is found in the hash and gets the network picture. If only /home is the mount, the home entry keeps the fixed disk. I accept that, because the picture describes a mount at that root and not the volume that lies behind an ordinary folder.

The static `icono` goes away, since one constant no longer serves all the items. Calling `ui::Icono` for each item means a few small drawings on each reload, which is negligible beside reading the mounted volumes. The item text and the root stored as item data are passed exactly as before, so linking the picker to a folder list and choosing an entry depend on the same values as today. It still has to be checked that the four pictures come out at the same size, though they probably do, being drawn as one set.

For tests, `UnidadesOfrecidas` should still return one entry for no mounts and a home of "/", and still offer only roots under the three folders, which guards the shared condition. The pictures depend on what the machine has mounted, so they are best checked by hand with a stick, a disc and a share. A widget test can at least pin that every item has a non-null icon after `recarga`.

@@ -3,7 +3,9 @@
  * each item carrying its root as data. When linked to a folder list, it selects the root that
  * holds the list's folder and remembers that folder for the root. Choosing an item opens the
  * remembered folder, or the root itself, in the list. Signals are blocked whenever the selection
- * is set from code, so only a user's choice opens folders.
+ * is set from code, so only a user's choice opens folders. The picture of each item tells the
+ * kind of file system mounted at its root: a network share, a CD or DVD, a removable drive or,
+ * for anything else, a fixed disk.
  */
 #include "ui/widgets/SelectorUnidades.h"
 
@@ -11,12 +13,42 @@
 #include "ui/Glifos.h"
 #include "ui/widgets/ListaCarpetas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a root, already cleaned, lies under one of the folders where removable and network
+// file systems are mounted.
+bool EsExtraible(const QString& raiz)
+{
+    return raiz.startsWith("/media/") || raiz.startsWith("/mnt/") || raiz.startsWith("/run/media/");
+}
+
+// The picture for the file system mounted at a root, already cleaned.
+ui::Glifo GlifoDe(const QString& raiz, const QByteArray& tipo, const QByteArray& dispositivo)
+{
+    // The device tells an optical drive, not the type: a USB stick may hold a disc image.
+    if (dispositivo.startsWith("/dev/sr"))
+        return ui::Glifo::UnidadCD;
+    // The device of a network mount is written differently by each file system, so here the type
+    // decides.
+    static const QList<QByteArray> tiposDeRed{
+        "nfs",  "nfs4",       "cifs",           "smb3",        "smbfs",
+        "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.rclone",
+    };
+    if (tiposDeRed.contains(tipo))
+        return ui::Glifo::UnidadRed;
+    return EsExtraible(raiz) ? ui::Glifo::UnidadExtraible : ui::Glifo::Unidad;
+}
+
+}  // namespace
 
 TSelectorUnidades::TSelectorUnidades(QWidget* padre) : QComboBox(padre)
 {
@@ -35,8 +67,7 @@
     QList<TUnidad> extraibles;
     for (const TVolumen& v : montados) {
         const QString raiz = QDir::cleanPath(v.raiz);
-        const bool extraible = raiz.startsWith("/media/") || raiz.startsWith("/mnt/") || raiz.startsWith("/run/media/");
-        if (!extraible || std::any_of(extraibles.begin(), extraibles.end(), [&](const TUnidad& u) { return u.raiz == raiz; }))
+        if (!EsExtraible(raiz) || std::any_of(extraibles.begin(), extraibles.end(), [&](const TUnidad& u) { return u.raiz == raiz; }))
             continue;
         const QString nombre = v.etiqueta.isEmpty() ? QFileInfo(raiz).fileName() : v.etiqueta;
         extraibles.push_back({raiz, raiz + "  [" + nombre + "]"});
@@ -50,16 +81,23 @@
     const QSignalBlocker bloqueo(this);
     clear();
     QList<TVolumen> montados;
+    // The picture of each mounted root, under the same clean path that UnidadesOfrecidas gives.
+    QHash<QString, ui::Glifo> glifos;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         const QFileInfo raiz(v.rootPath());
         // Only volumes that are valid and ready, and whose root folder can be read and entered,
         // are offered.
-        if (v.isValid() && v.isReady() && raiz.isReadable() && raiz.isExecutable())
+        if (v.isValid() && v.isReady() && raiz.isReadable() && raiz.isExecutable()) {
             montados.push_back({v.rootPath(), v.name()});
+            // The first of a repeated root gives the text, so it gives the picture too.
+            const QString limpia = QDir::cleanPath(v.rootPath());
+            if (!glifos.contains(limpia))
+                glifos.insert(limpia, GlifoDe(limpia, v.fileSystemType(), v.device()));
+        }
     }
-    static const QIcon icono = ui::Icono(ui::Glifo::Unidad);
+    // A folder where nothing is mounted, as the home folder usually is, shows the fixed disk.
     for (const TUnidad& u : UnidadesOfrecidas(montados, QDir::homePath()))
-        addItem(icono, u.texto, u.raiz);
+        addItem(ui::Icono(glifos.value(u.raiz, ui::Glifo::Unidad)), u.texto, u.raiz);
     // After a reload the selection is set again from the list's current folder.
     if (lista_)
         sigueLista(lista_->carpeta());
